Some generator tests promise more than they check. The failure test says that a set's contents are all compared, but it looks at a single coordinate and never tries an empty set. The cloud test says that a second cloud continues the random sequence, but it only rules out one particular first point, and its comparison after a reset ignores y. A faulty generator could pass both. Please make these tests check whole points, show that a failed call leaves filled and empty sets as they were, and hold both clouds to the sequence value by value.

Both tests have the same fault: the comment states a strong property and the assertions cover only a corner of it. In the failure test, the comment says that count, block address and contents are all compared. The count and the address are, but the contents are represented by `set.points[1].z` alone. The x and y of that point are set to 7 and 8 and never read back, and point 0 is not given a value of its own at all.

Point 0 matters because `AllocPointSet` puts new points at the origin. If a generator cleared the first point before it rejected its arguments, nothing would differ, even under a full comparison. So both points need distinct nonzero values beforehand. I use {1, 2, 3} and {7, 8, 9}, held in a `before` array that serves as both the source of the values and the expectation. Take a generator that writes 0 into `points[1].x` and then returns 1. Under the present assertions it passes, because z is still 9. Under the new ones it fails, with 0 compared against 7.

The failure test also only passes a set that already holds points, or null. The generators are documented as filling an empty set, so an empty one is the ordinary argument, and a failed call must leave it empty. After `FreePointSet` the same variable is empty again, so I can call the generator on it once more and expect a return of 1, a count of 0 and a null block. The filled set stays the better detector of stray writes, so the empty case complements it and does not replace it.

In the cloud test, the claim is that a second cloud continues the sequence. The only assertion behind it is that the first point of `again` is not (-9, -3, 4). Almost any other point satisfies that. A cloud of 289 points takes one value per coordinate, 867 in all, so the second cloud should begin with the 868th value. If the generator wasted one value per call, the second cloud would begin with the 869th instead, and the present assertion would still accept it unless those three coordinates happened to match the excluded point.

I considered listing a few expected points of the second cloud as constants, but such numbers would be hard to verify by eye and would cover only a few points. Replaying the sequence is more direct. `NextRandom` is available to the test, and the documented rule is the value mod the range, minus half the range. For a range of 20 that is `NextRandom() % 20 - 10`, so 41 gives -9 and 18467 gives -3. After one reset, the test walks through `cloud` and then `again`, and every coordinate must equal the next value. A skipped, repeated or swapped value then shows up at the point where it happens. The three draws are separate assignments, so the order x, y, z is plain to read.

The replay moves the shared random state, but this does no harm here, because the test already calls `ResetRandomSequence` before it makes the cloud again. The existing check that the fresh start does not come back stays, since it states its own intent clearly. I also assert the count of `again` after each generation, so that a short set stops the test before any loop reads beyond its block.

The comparison after the reset looks at x and z and skips y, so a generator with wrong y values after a reset would pass. Comparing whole points closes that gap. Three places now need the same exact three-coordinate comparison, so a small helper, `ExpectSamePoint`, makes it hard to forget a coordinate again. Exact equality is right, because the cloud coordinates are small whole numbers and the values in the failure test are plain copies.

The helper reports failures from its own lines, so each loop that calls it sets a `SCOPED_TRACE` with the index, and the replay also names the cloud. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the generators and of `FreePointSet`, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
     int32_t count;
     std::vector<ListedPoint> points;
 };
+
+// Compares all three coordinates exactly, for points that must be equal and not merely near.
+void ExpectSamePoint(const Point3& actual, const Point3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // The sphere has 16 rings of 18 points, 180 / 17 degrees apart, then the two poles: 16 * 18 + 2 =
 // 290. The cylinder runs 12 points along y for each angle, first at radius 2.5 and from index 144
@@ -132,15 +139,24 @@
         // A set that is not empty shows any change the generator might make.
         PointSet set = {};
         ASSERT_EQ(AllocPointSet(&set, 2), 0);
-        set.points[1] = {7, 8, 9};
+        // No coordinate is 0, so clearing a point shows as well.
+        const Point3 before[2] = {{1, 2, 3}, {7, 8, 9}};
+        for (int i = 0; i < 2; ++i) set.points[i] = before[i];
         Point3* block = set.points;
         // Count, block address and contents are all compared, so a generator has to check its
         // arguments before it allocates or writes.
         EXPECT_EQ(c.make(&set), 1);
         EXPECT_EQ(set.count, 2);
         EXPECT_EQ(set.points, block);
-        EXPECT_EQ(set.points[1].z, 9.0f);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePoint(set.points[i], before[i]);
+        }
         FreePointSet(&set);
+        // An empty set, the usual argument, has to stay empty.
+        EXPECT_EQ(c.make(&set), 1);
+        EXPECT_EQ(set.count, 0);
+        EXPECT_EQ(set.points, nullptr);
         EXPECT_EQ(c.make(nullptr), 1);
     }
 }
@@ -169,14 +185,30 @@
     // A second cloud continues the sequence; a reset starts it anew.
     PointSet again = {};
     ASSERT_EQ(MakeRandomCloud(&again, 289, 20), 0);
+    ASSERT_EQ(again.count, 289);
     // The first point of a fresh sequence must not come back without a reset.
     EXPECT_FALSE(again.points[0].x == -9 && again.points[0].y == -3 && again.points[0].z == 4);
+    // Replays the sequence over both clouds in turn. Each coordinate must be its next value, so the
+    // second cloud has to start exactly where the first one stopped.
+    ResetRandomSequence();
+    for (const PointSet* drawn : {&cloud, &again}) {
+        SCOPED_TRACE(drawn == &cloud ? "first cloud" : "second cloud");
+        for (int32_t i = 0; i < drawn->count; ++i) {
+            SCOPED_TRACE(i);
+            Point3 expected = {};
+            expected.x = static_cast<float>(NextRandom() % 20 - 10);
+            expected.y = static_cast<float>(NextRandom() % 20 - 10);
+            expected.z = static_cast<float>(NextRandom() % 20 - 10);
+            ExpectSamePoint(drawn->points[i], expected);
+        }
+    }
     FreePointSet(&again);
     ResetRandomSequence();
     ASSERT_EQ(MakeRandomCloud(&again, 289, 20), 0);
+    ASSERT_EQ(again.count, cloud.count);
     for (int32_t i = 0; i < cloud.count; ++i) {
-        EXPECT_EQ(again.points[i].x, cloud.points[i].x);
-        EXPECT_EQ(again.points[i].z, cloud.points[i].z);
+        SCOPED_TRACE(i);
+        ExpectSamePoint(again.points[i], cloud.points[i]);
     }
     FreePointSet(&again);
     FreePointSet(&cloud);
